A wrong entry in the command table for slots 10, 13, 16, 17 and 18 still compiles. A command may have a subKind that its slot's table lacks. A digit command (slots 10, 16, 17) may have an optionIndex that runs into the next option block. A digit-range row may name a command of another slot, or give limits outside the slot's range. These mistakes only show at the console, as a refused command or a write to the wrong option byte. Make them fail the build, with the command number available to the compiler's message. Commands must behave as before.

The digit handlers are driven by tables that have to agree with each other. A command entry carries a handlerSlot, a subKind, an optionIndex and a bitMask, and the subKind has to match the kind of a row in the slot's location table. Nothing ties the two together when the program is built. The comment above FindDigit says that a kind without a row gives nullptr, so a mistyped subKind is an ordinary runtime case, which probably ends as HANDLER_BAD_INPUT. The operator cannot tell that from a badly typed digit.

The registration in engine/handler_registry.h does report some mistakes, such as a command bound to an empty slot. Its stated rules do not cover subKinds, and they could not easily do so, because the rows are private to each handler file. This check therefore belongs next to the tables.

The optionIndex mistake is worse, because the command is not refused. Location rows with a null byte start at a run such as OPTION_RUN_040, and optionIndex is added to it. Those runs sit one after another in a single pointer table: OPTION_RUN_040 is entry 32 and OPTION_RUN_055 is entry 40. A slot 17 command with subKind 2 and optionIndex 8 gives 32 + 8 = 40, which is the first byte of OptionBlock055. The bound of the whole table, OPTION_BYTE_COUNT, is 86, so it does not catch this, and the digit would be stored in another block.

The range rows have a quieter failure. kLevelRanges holds {413, 3, 4}, which narrows slot 10's range of 0 to 4 for that one command. If the number were typed as 431, the row would match no slot 10 command and 413 would take 0 to 4 again. If the row read {413, 3, 5}, the handler would accept a level above the slot's own limit. Both versions compile today.

I want these checks in static_assert, so the tables must be readable in a constant expression. The three location tables and the three DigitOption objects are constinit const, which guarantees constant initialization but does not let a constant expression read their members. Making them constexpr solves that. Their initializers already have to be constant, and the records views in engine/system_image.h are constexpr objects holding addresses inside g_image, so addresses of this sort are acceptable there. The values do not change, and the handlers take the same const references as before.

For the subKind check I reuse FirstRowOfEachKind from handler_frame.h, which is constexpr and gives NO_ROW_OF_KIND for a kind that no row has. CommandWithoutRow is a template over the row type, so it also serves kOneHotTables and kField2Pairs, the tables of slots 18 and 13. As an example, command 640 is bound to slot 13 with subKind 2 and passes. If its subKind were 3, the file would compile today, whereas CommandWithoutRow(13, kField2Pairs) would then return 640 and the build would stop.

CommandPastRun looks up the row, adds optionIndex to its run and compares the sum with OptionRunEnd. The ends are the starts of the following runs: 32, 40 and 58. With optionIndex 8 on OPTION_RUN_040 the sum 40 is not below 40, so the command number comes back, while an index of 7 gives 39 and passes. A run that no digit table uses today, such as the one at 58, also fails the check, so whoever adds such a row has to extend OptionRunEnd deliberately. The function skips a command without a row, because CommandWithoutRow already reports that mistake.

Rows with a fixed byte need some thought. They hold FIXED in run, which has the same value as OPTION_RUN_003, so they are measured against the first run. I could test byte against nullptr to tell the two apart, but some compiler and sanitizer combinations do not accept comparing the address of an extern object with null in a constant expression. A fixed row ignores optionIndex anyway, so the looser check does no harm.

RangeOutsideSlot requires that each range row names a command bound to the given slot, that its limits are in order, and that both lie within the option's low and high. Every check returns a command number or NO_COMMAND rather than a bool, because recent compilers print the compared value when a static_assert fails. NO_COMMAND is -1, since 0 could be read as command 000.

No test needs to run for the valid tables, since a successful build is the proof. The existing handler tests should pass untouched, because no handler body or table value changes. To confirm the checks, I would temporarily give 640 the subKind 3, use optionIndex 8 on the run at 32, and rename 413 to 431 in its range row, and expect one failed assertion for each.

@@ -38,7 +38,7 @@
 // Slot 10: a level 0-4.
 constexpr uint8_t LEVEL_KIND_HIGH_ONLY = 8;  // 413 takes only the levels 3 and 4
 
-constinit const DigitLocation kLevelLocations[] = {
+constexpr DigitLocation kLevelLocations[] = {
     {1, AreaAddress(OptionBlock020, 12), FIXED, BITS_20},
     {3, nullptr, OPTION_RUN_055, BITS_20},
     {4, nullptr, OPTION_RUN_055, BITS_64},
@@ -48,10 +48,10 @@
     {LEVEL_KIND_HIGH_ONLY, AreaAddress(OptionBlock132, 1), FIXED, BITS_20},
 };
 constexpr DigitRange kLevelRanges[] = {{413, 3, 4}};
-constinit const DigitOption kLevels{kLevelLocations, 0, 4, kLevelRanges};
+constexpr DigitOption kLevels{kLevelLocations, 0, 4, kLevelRanges};
 
 // Slot 16: a digit 0-7.
-constinit const DigitLocation kDigitLocations[] = {
+constexpr DigitLocation kDigitLocations[] = {
     {1, AreaAddress(OptionBlock020, 20), FIXED, BITS_20},
     {2, nullptr, OPTION_RUN_003, BITS_75},
     {3, nullptr, OPTION_RUN_003, BITS_20},
@@ -66,10 +66,10 @@
     {14, AreaAddress(OptionBlock080, 482), FIXED, BITS_20},
 };
 constexpr DigitRange kDigitRanges[] = {{78, 0, 6}, {712, 1, 7}, {9218, 1, 7}, {9240, 0, 1}};
-constinit const DigitOption kDigits{kDigitLocations, 0, 7, kDigitRanges};
+constexpr DigitOption kDigits{kDigitLocations, 0, 7, kDigitRanges};
 
 // Slot 17: a digit 0-9 in a nibble.
-constinit const DigitLocation kNibbleLocations[] = {
+constexpr DigitLocation kNibbleLocations[] = {
     {1, nullptr, OPTION_RUN_003, LOW_NIBBLE},
     {2, nullptr, OPTION_RUN_040, LOW_NIBBLE},
     {8, nullptr, OPTION_RUN_003, HIGH_NIBBLE},
@@ -77,7 +77,7 @@
     {13, AreaAddress(LooseOptionBytesA, 1), FIXED, LOW_NIBBLE},
 };
 constexpr DigitRange kNibbleRanges[] = {{341, 0, 7}};
-constinit const DigitOption kNibbles{kNibbleLocations, 0, 9, kNibbleRanges};
+constexpr DigitOption kNibbles{kNibbleLocations, 0, 9, kNibbleRanges};
 
 // The running command's field, or nullptr for a kind that no row names.
 const DigitLocation* FindDigit(const DigitOption& option, uint8_t*& byte) {
@@ -360,6 +360,62 @@
     {640, 13, 2, 0, 0},
 };
 
+// ---- Checks of the tables, made when the program is built -------------------------
+//
+// Each answers the number of the first command that breaks its rule, so that
+// the compiler's message can show it, or NO_COMMAND.
+
+constexpr int NO_COMMAND = -1;
+
+// A command of the slot whose subKind has no row in the slot's table.
+template <typename Row, size_t N>
+consteval int CommandWithoutRow(uint8_t slot, const Row (&rows)[N]) {
+    const auto first = FirstRowOfEachKind(rows);
+    for (const CommandHandlerBytes& c : kCommands)
+        if (c.handlerSlot == slot && first[c.subKind] == NO_ROW_OF_KIND) return c.command;
+    return NO_COMMAND;
+}
+
+// The entry after the option run that starts at `run`, for the runs in use here.
+consteval int OptionRunEnd(uint8_t run) {
+    return run == OPTION_RUN_003 ? OPTION_RUN_040 : run == OPTION_RUN_040 ? OPTION_RUN_055 : OPTION_RUN_063;
+}
+
+// A command of the slot whose option byte lies past the run of its row. A
+// fixed byte ignores optionIndex; its FIXED counts as the first run.
+template <size_t N>
+consteval int CommandPastRun(uint8_t slot, const DigitLocation (&rows)[N]) {
+    const auto first = FirstRowOfEachKind(rows);
+    for (const CommandHandlerBytes& c : kCommands) {
+        if (c.handlerSlot != slot || first[c.subKind] == NO_ROW_OF_KIND) continue;
+        const uint8_t run = rows[first[c.subKind]].run;
+        if (run + c.optionIndex >= OptionRunEnd(run)) return c.command;
+    }
+    return NO_COMMAND;
+}
+
+// A range row whose command is not the slot's or whose limits leave the slot's range.
+consteval int RangeOutsideSlot(uint8_t slot, const DigitOption& option) {
+    for (const DigitRange& r : option.ranges) {
+        bool bound = false;
+        for (const CommandHandlerBytes& c : kCommands) bound = bound || (c.command == r.command && c.handlerSlot == slot);
+        if (!bound || r.low < option.low || r.low > r.high || r.high > option.high) return r.command;
+    }
+    return NO_COMMAND;
+}
+
+static_assert(CommandWithoutRow(10, kLevelLocations) == NO_COMMAND, "slot 10: subKind without a row");
+static_assert(CommandWithoutRow(13, kField2Pairs) == NO_COMMAND, "slot 13: subKind without a row");
+static_assert(CommandWithoutRow(16, kDigitLocations) == NO_COMMAND, "slot 16: subKind without a row");
+static_assert(CommandWithoutRow(17, kNibbleLocations) == NO_COMMAND, "slot 17: subKind without a row");
+static_assert(CommandWithoutRow(18, kOneHotTables) == NO_COMMAND, "slot 18: subKind without a row");
+static_assert(CommandPastRun(10, kLevelLocations) == NO_COMMAND, "slot 10: optionIndex past its run");
+static_assert(CommandPastRun(16, kDigitLocations) == NO_COMMAND, "slot 16: optionIndex past its run");
+static_assert(CommandPastRun(17, kNibbleLocations) == NO_COMMAND, "slot 17: optionIndex past its run");
+static_assert(RangeOutsideSlot(10, kLevels) == NO_COMMAND, "slot 10: bad range row");
+static_assert(RangeOutsideSlot(16, kDigits) == NO_COMMAND, "slot 16: bad range row");
+static_assert(RangeOutsideSlot(17, kNibbles) == NO_COMMAND, "slot 17: bad range row");
+
 }  // namespace
 
 DEFINE_HANDLER_BLOCK(HandlerSlots10Block, kSlots, kCommands);
